The fixture tests never ask the name tables the reverse question: which variable, in which source file, holds a given range of memory. Cover that lookup for the fixture's globals, including a static whose name is not unique and a range that runs past its variable.

The loop over the place cases goes from text to address: it compares the type text and then sbx_last_ovl for each entry. The harness also offers sbx_data_row, which goes the other way. It takes an address and a length, and gives the name, source file, type text and start of the one row that holds the whole range, or 0 when no single row does. The fixture tests leave that function unchecked, so a wrong row start or a wrong end bound in it would go unnoticed here, although the fixture has globals of known layout that suit such a check.

I want two kinds of check. In the loop, every address that a place yields must also belong to some data row, and that row must not start after the address. One byte is enough as the length, because a bit-field's type has no obvious byte size to pass. This check has to follow the one on sbx_last_ovl, since that variable describes the last row found by a lookup and a further lookup may change it.

The exact answers belong in a test of their own. The s_count static of fixture_more.cpp is the best subject for the file output, because the fixture's two files each have a static of that name and the source file tells them apart. The bound is best pinned on fx_table, which has eight uint16_t elements, 16 bytes in all. A range of 4 bytes from fx_table[6] starts at byte 12 and ends exactly at byte 16, so it must give fx_table and its start address. With 5 bytes the range reaches byte 17, and the result must be 0 whatever lies next in memory.

I considered comparing the type text of fx_table as well, but the way the tables spell an array type would be a guess on my part. The type check therefore stays on s_count, which is a plain s32. Outputs that a check does not need are passed as null, which sbx_data_row allows, so that part of its contract is exercised too.

@@ -82,6 +82,10 @@
     // Tells whether the latest lookup hit an overlay global, so it has to be read before the next
     // sbx_place; in this list that is fx_sortie_value.
     EXPECT_EQ(sbx_last_ovl, c.ovl) << c.text;
+    // The way back: some data row holds the address, and it starts there or before.
+    uintptr_t start = 0;
+    EXPECT_EQ(sbx_data_row(a, 1, nullptr, nullptr, nullptr, &start), 1) << c.text;
+    EXPECT_LE(start, a) << c.text;
   }
   EXPECT_EQ(sbx_type_size("s:FxRecord"), sizeof(FxRecord));
   // Two bytes because the enum is declared on uint16_t, not the four of a plain int.
@@ -114,6 +118,25 @@
   // integer, so + 2 means two bytes and not two elements.
   EXPECT_STREQ(sbx_sym_at(addr(&fx_sortie_value) + 2, 1, &off), "fx_sortie_value");
   EXPECT_EQ(off, 2u);
+}
+
+TEST_F(FixtureTables, ADataRowIsFoundForARangeItHoldsWhole) {
+  load();
+  const char *name = nullptr, *file = nullptr, *type = nullptr;
+  uintptr_t start = 0;
+  // Two files have an s_count; the address tells which one is meant.
+  uintptr_t count = addr(fx_more_count_address());
+  ASSERT_EQ(sbx_data_row(count, sizeof(int32_t), &name, &file, &type, &start), 1);
+  EXPECT_STREQ(name, "s_count");
+  EXPECT_STREQ(file, "tests/sbx_fixture/fixture_more.cpp");
+  EXPECT_STREQ(type, "s32");
+  EXPECT_EQ(start, count);
+  // The last two elements end with the table; one byte more runs past it.
+  uintptr_t tail = addr(&fx_table[6]);
+  ASSERT_EQ(sbx_data_row(tail, 2 * sizeof fx_table[0], &name, nullptr, nullptr, &start), 1);
+  EXPECT_STREQ(name, "fx_table");
+  EXPECT_EQ(start, addr(fx_table));
+  EXPECT_EQ(sbx_data_row(tail, 2 * sizeof fx_table[0] + 1, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 // Binary mode keeps the table bytes as they are. A file that cannot be opened gives an empty
